The settings window tests don't check that switching saving on in the window makes that same OK write lunav.ini, nor that a cancelled change to the saving option is gone at the next opening. Cover both, since a mistake there silently loses the user's settings.

After a cancelled window, the present checks on `again` look at the language marks, the transparency mark in `Img_Option_Sub(1)` and the first drive's caption. The saving mark, `Img_Option_Param1(1)`, is not among them. If a cancelled change to saving leaked into the next opening, these lines would still pass, and a later OK could skip the file without any sign. The edits made before the cancel probably include switching saving off, so the mark only needs to be read once more.

The larger gap is the direction of the switch. The commit has to follow the option as it stands in the window at OK, not the value in `Config.Enregistrer` from when the window opened. Going from on to off is probably covered already. Going from off to on needs its own case, because code that tested the old value before storing the new one would leave the file unwritten just when the user asks for it.

I prefer a separate test to extending an existing one, because it can start with `Config.Enregistrer` set to false and change nothing else. It first commits an untouched window: with saving off, lunav.ini must still hold `Marque`, the text "not written". It then opens the window again and clicks element 0, the box, since the check mark in element 1 is hidden while saving is off. Before OK, the mark must be visible while the setting is still false and the file still holds `Marque`. This separates the edit in the control from the commit.

After the second OK, `Config.Enregistrer` must be true and the file must begin with "<< Lunavex", the heading the program writes. With the old value false and the new value true, a commit that used the old value would leave "not written" in place and fail that last check. I compare only the heading, because the rest of the file's content is a separate concern. The program itself needs no change.

@@ -191,6 +191,8 @@
         EXPECT_TRUE(again.Img_Option_Lang_1(1).Visible());
         EXPECT_FALSE(again.Img_Option_Lang_1(2).Visible());
         EXPECT_TRUE(again.Img_Option_Sub(1).Visible());
+        // Saving is marked again too: left off, the next OK would not write the file.
+        EXPECT_TRUE(again.Img_Option_Param1(1).Visible());
         EXPECT_EQ(again.Lbl_CD(1).Caption(), before.CD1);
         Frm_Config.Unload();
     }
@@ -268,6 +270,27 @@
         click(Frm_Config->Img_Btn(0));
         EXPECT_EQ(Config.Sous_Titrage.Taille, stored) << points;
     }
+}
+
+// Saving is off when the window opens and is switched on in it: the same OK has to write the file.
+TEST_F(Settings, SwitchingSavingOnWritesTheFileOnTheSameOk)
+{
+    Config.Enregistrer = false;
+    write("lunav.ini", Marque);
+    // An untouched window keeps saving off and leaves the file alone.
+    click(open().Img_Btn(0));
+    EXPECT_FALSE(Config.Enregistrer);
+    EXPECT_EQ(read("lunav.ini"), Marque);
+
+    W& w = open();
+    click(w.Img_Option_Param1(0));
+    EXPECT_TRUE(w.Img_Option_Param1(1).Visible());
+    // Until OK the change is in the control alone.
+    EXPECT_FALSE(Config.Enregistrer);
+    EXPECT_EQ(read("lunav.ini"), Marque);
+    click(w.Img_Btn(0));
+    EXPECT_TRUE(Config.Enregistrer);
+    EXPECT_TRUE(read("lunav.ini").startsWith("<< Lunavex"));
 }
 
 // Picking a row only notes the name and sets a flag. OK then loads the language file and writes
